Three of the Reset tests for the navigation pane options dialog put the tabs into a starting order by filling an index array by hand. The indices only make sense if the reader works out which page currently stands where. One test does this after a page has been removed, and another carries its own label-to-index lookup inside the loop over its cases. These tests should state the starting order by page label, as they already state the order they expect, with the repeated setup gone. The orders being set up and the existing checks must stay as they are.

Three tests need the tabs in some other order before the dialog opens, and all three end in the same call, `Wnd().ReorderTabs(order)`, with a `CArray<int, int>` they fill themselves. Two of them loop over literal indices. The third, the one with the `Case` table, holds indices into a local list called `first` and translates them into current tab indices by comparing labels. So the same preparation is written out three times, in two different notations.

The awkward part is what the numbers mean. `ReorderTabs` takes present indices: position j gets the tab that was at `order[j]`. In the test that removes "Page 2", the literal `{2, 1, 0}` counts the three tabs that are left, so index 1 is Page 3 there, and the code needs one comment to explain the indices and another to spell out the result. In the `Case` table, `{0, 4, 1, 2, 3}` is not even a list of current indices; it refers to `first`, and a further comment translates it into page names. The expected orders beside it are already written as labels.

The table-driven test already contains the right idea, which is the lookup from label to present index. I move that lookup into the fixture as `ReorderByLabels`, next to `Labels()`, which it uses, and let all three tests pass labels. I considered a thinner helper that only copies a `std::vector<int>` into a `CArray`. It would remove the fill loops, but the indices would still need their explanations and the table would keep its private lookup, so most of the awkwardness would survive.

For the first table row, the present lines take `{4, 3, 2, 1, 0}` through `first` and look for Later, Page 4, Page 3, Page 2, Page 1. The tabs begin as Page 1 to Page 4 and then Later, so the array becomes 4, 3, 2, 1, 0. With the new lines the row says those five labels directly and the helper computes the same array. The second row runs after OK has put the tabs back to Page 1, Page 2, Page 3, Page 4, Later, so Page 1, Later, Page 2, Page 3, Page 4 gives 0, 4, 1, 2, 3 either way.

For the test with the removed page, the tabs are Page 1, Page 3, Page 4 when the order is set. The labels Page 4, Page 3, Page 1 resolve to 2, 1, 0, which is exactly the literal used today. In the test without recorded ids, Page 4 down to Page 1 resolves to 3, 2, 1, 0, again the same array. What each dialog run starts from is therefore unchanged.

The helper has to read the labels on each call and not keep them, because indices go stale as soon as the tabs move. The table-driven test depends on this: its second case starts after the first case's OK has reordered the tabs. Calling `Labels()` inside the helper covers it, and the comment about reading anew moves there in shorter form.

A mistyped label deserves a thought, since a silent skip would be a poor trap. The inner loop adds nothing for a label that no tab has, so the array comes out one entry short. `ReorderTabs` answers FALSE unless it is given a permutation of the tab indexes, so a short array is refused, and so is one in which a repeated label adds the same index twice. The helper passes that answer back, and the three callers keep their `ASSERT_TRUE`, so a wrong list stops the test during setup. The table-driven test still adds `c.what` to that assertion.

No new test is needed, because the helper is exercised by the tests that use it. They should keep pinning down the list after Reset from the same starting orders. The comment about hiding the tab at place 1 also remains right: Page 4 stands there in the first case and Later in the second, and both can now be read straight from the table.

@@ -149,6 +149,20 @@
             labels.push_back(label);
         }
         return labels;
+    }
+    // Puts the tabs in the order in which their labels are given. ReorderTabs takes present
+    // indices, so the labels are looked up afresh on each call. A label that no tab has leaves the
+    // array short, and ReorderTabs then answers FALSE.
+    BOOL ReorderByLabels(const std::vector<CString>& wanted)
+    {
+        const std::vector<CString> labels = Labels();
+        CArray<int, int> order;
+        for (const CString& strWanted : wanted) {
+            for (int i = 0; i < int(labels.size()); ++i)
+                if (labels[size_t(i)] == strWanted)
+                    order.Add(i);
+        }
+        return Wnd().ReorderTabs(order);
     }
     std::vector<bool> Visible()
     {
@@ -292,28 +306,18 @@
     ASSERT_NE(nullptr, site->AddPage("Later"));
     struct Case {
         const char* what;
-        std::vector<int> order;        // the tabs' order before the dialog, by their first labels
+        std::vector<CString> order;    // the tabs' order before the dialog
         std::vector<CString> expected; // the list after Reset
     } cases[] = {
-        {"current order differs", {4, 3, 2, 1, 0}, {"Page 1", "Page 2", "Page 3", "Page 4", "Later"}},
-        {"unnamed page in the middle", {0, 4, 1, 2, 3}, {"Page 1", "Page 2", "Page 3", "Page 4", "Later"}},
+        {"current order differs",
+         {"Later", "Page 4", "Page 3", "Page 2", "Page 1"},
+         {"Page 1", "Page 2", "Page 3", "Page 4", "Later"}},
+        {"unnamed page in the middle",
+         {"Page 1", "Later", "Page 2", "Page 3", "Page 4"},
+         {"Page 1", "Page 2", "Page 3", "Page 4", "Later"}},
     };
     for (const Case& c : cases) {
-        // Back to the first order, then the case's.
-        CArray<int, int> order;
-        // Read anew for each case, since ReorderTabs takes current indices and the OK of the case
-        // before has reordered the tabs.
-        const std::vector<CString> labels = Labels();
-        const std::vector<CString> first = {"Page 1", "Page 2", "Page 3", "Page 4", "Later"};
-        // Turns each wanted page into its current index by matching labels. For {0, 4, 1, 2, 3}
-        // the tabs become Page 1, Later, Page 2, Page 3, Page 4, which puts the unnamed page in
-        // the middle.
-        for (int iWanted : c.order) {
-            for (int i = 0; i < int(labels.size()); ++i)
-                if (labels[size_t(i)] == first[size_t(iWanted)])
-                    order.Add(i);
-        }
-        ASSERT_TRUE(Wnd().ReorderTabs(order)) << c.what;
+        ASSERT_TRUE(ReorderByLabels(c.order)) << c.what;
         // Hides the tab now at place 1: Page 4 in the first case, Later in the second. Reset thus
         // has to check again both a page the ids name and one they do not.
         Wnd().ShowTabAt(1, FALSE);
@@ -338,11 +342,8 @@
     site->Bar().LoadBarState(Path() + "\\", -1, (UINT)-1);
     // Removed after the load, so the recorded ids still include one that no tab answers to.
     ASSERT_TRUE(Wnd().RemoveTabAt(1)); // "Page 2"
-    CArray<int, int> order;
-    // Indices count the three tabs left, Page 1, Page 3 and Page 4, so 2, 1, 0 reverses them.
-    for (int i : {2, 1, 0})
-        order.Add(i);
-    ASSERT_TRUE(Wnd().ReorderTabs(order)); // Page 4, Page 3, Page 1
+    // The three tabs left, reversed.
+    ASSERT_TRUE(ReorderByLabels({"Page 4", "Page 3", "Page 1"}));
     RunOptions(Wnd(), [&](CZUDPOutlookOptionsDlg& dlg) {
         OptionsClick(dlg, CZUDPOutlookOptionsDlg::kResetId);
         std::vector<CString> listed;
@@ -356,12 +357,9 @@
 
 TEST_F(OutlookOptionsTest, WithoutRecordedIdsResetTakesTheTabsPanesInOrder)
 {
-    CArray<int, int> order;
-    for (int i : {3, 2, 1, 0})
-        order.Add(i);
     // No bar state has been loaded in this test, so Reset has no ids to follow and the reversed
     // order is the one it must list.
-    ASSERT_TRUE(Wnd().ReorderTabs(order));
+    ASSERT_TRUE(ReorderByLabels({"Page 4", "Page 3", "Page 2", "Page 1"}));
     // Place 0 is Page 4 after the reversal; Reset is expected to check it again.
     Wnd().ShowTabAt(0, FALSE);
     RunOptions(Wnd(), [&](CZUDPOutlookOptionsDlg& dlg) {
